The command loop of the fake model server mixes two jobs: working out which reply a JSON command describes, and acting on commands such as "models" and "count" that queue no reply. The latter have to skip the queueing code at the bottom of the loop by hand, so adding a command is easy to get wrong. Separate the two jobs, with the same behaviour for every input line.

The loop body declares an empty ChatScript and then runs one chain of branches over the command's keys. Only "pieces" and "error" fill that script. "models" and "count" do their own work and must end in continue, and the final else is there just to continue as well. After the chain, the code that calls set_default_chat or push_chat silently assumes that the script has been filled. If someone adds a command that queues nothing and forgets its continue, a default-constructed ChatScript with status 200 and no lines goes into the queue. The browser test would then get an empty reply far away from the mistake.

I move the translation from JSON to a reply into a function, reply_script, which returns std::optional<ChatScript>. The empty optional states what the continue statements only imply: this command has no reply to queue. The loop then queues a reply if there is one, and otherwise looks at "models" and "count". An unknown object falls through all the branches, so no final else is needed. I considered handling "models" and "count" first and leaving the rest in place, but that would change which key wins when a command carries several. Testing for a reply first keeps the present order: "pieces", "error", "models", "count".

Take {"pieces": ["a", "b"], "delay_ms": 20}. At present the first branch builds a script with cut false, so with_done is true and the delay is 20, and the code after the chain passes it to push_chat because "default" is absent. With the function, the same arguments go to ChatScript::pieces, and the returned script reaches push_chat in the same way. For {"count": true}, the present code prints the count, flushes and continues past the queueing. In the new loop reply_script returns std::nullopt, the count is printed and flushed, and the iteration simply ends.

The cut case needs care, because it affects the script twice: with_done is false, and then_cut() is called after construction. Both steps stay together in the function. Values of the wrong type are still converted by the same get and value calls, so a bad "pieces" value throws as it does now. "default" is still read only once a script exists, and it stays in the loop because it decides where the reply goes, not what the reply is. The check that the command is an object also stays ahead of the call, so the function can rely on it.

The using declaration for ChatScript moves to file scope, since the function's signature needs the name, and <optional> becomes a new include. The keyring header already uses std::filesystem, so the language version allows std::optional. A test of this program should pin down that "models" and "count" leave the reply queue untouched, that a cut reply carries no done line, and that a command with both "pieces" and "count" queues a reply and prints no count.

@@ -16,10 +16,27 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+using orvant::fakes::ChatScript;
+
+// The reply that a command describes, or nothing when the command queues none.
+static std::optional<ChatScript> reply_script(const nlohmann::json& command) {
+    if (command.contains("pieces")) {
+        bool cut = command.value("cut", false);
+        auto script = ChatScript::pieces(command["pieces"].get<std::vector<std::string>>(), !cut,
+                                         command.value("delay_ms", 0));
+        if (cut)
+            script.then_cut();
+        return script;
+    }
+    if (command.contains("error"))
+        return ChatScript::error(command["error"].get<int>());
+    return std::nullopt;
+}
+
 int main(int argc, char** argv) {
-    using orvant::fakes::ChatScript;
     if (argc > 1 && std::string(argv[1]) == "--keyring") {
         std::printf("ORVANT_DBUS=%s\n", orvant::fakes::KeyringSession::shared().bus_address().c_str());
         std::fflush(stdout);
@@ -35,29 +52,17 @@
         auto command = nlohmann::json::parse(line, nullptr, false);
         if (!command.is_object())
             continue;
-        ChatScript script;
-        if (command.contains("pieces")) {
-            bool cut = command.value("cut", false);
-            script = ChatScript::pieces(command["pieces"].get<std::vector<std::string>>(), !cut,
-                                        command.value("delay_ms", 0));
-            if (cut)
-                script.then_cut();
-        } else if (command.contains("error")) {
-            script = ChatScript::error(command["error"].get<int>());
+        if (auto script = reply_script(command)) {
+            if (command.value("default", false))
+                model.set_default_chat(std::move(*script));
+            else
+                model.push_chat(std::move(*script));
         } else if (command.contains("models")) {
             model.set_models(command["models"].get<std::vector<std::string>>());
-            continue;
         } else if (command.contains("count")) {
             std::printf("count=%zu\n", model.chat_count());
             std::fflush(stdout);
-            continue;
-        } else {
-            continue;
         }
-        if (command.value("default", false))
-            model.set_default_chat(std::move(script));
-        else
-            model.push_chat(std::move(script));
     }
     return 0;
 }
